Callers that read many lines can hold the line stream of a file handle instead of calling ReadLine with the handle each time, but the tests of line reading never touch that stream. A fault there would go unseen.

Hold the stream to the same expectations as the handle: the line rules, the large file compared with memory, and a read error. Also pin down that stream and handle share one position, including after a write, that a stream kept past the close reads as the end of the file, and that an unknown or closed handle has no stream.

The support library offers two ways to read text lines from an open file. ReadLine takes the handle and looks it up at each call, and LineStreamOf returns the handle's own ByteStream for a caller that reads many lines. The declaration promises that both follow the same rules, that the stream stays valid while it is held, that it reads as the end of the file after CloseFile, and that an unknown handle gives null. The tests of line reading go through a MemoryByteStream and through ReadLine with a handle, so none of these promises about the stream is checked.

The two ways probably share most of their code, because ByteStream::ReadLine is not virtual and only Refill differs between streams. That makes a difference in the plain line rules unlikely, but it does not rule one out. If ReadLine did some work after the look-up and before the actual read, such as sending out buffered writes, a caller with the stream in hand would miss that work. The tests should compare the behaviour and not rest on a guess about the code beneath.

The existing tests already have the right shape for this. ReadLines accepts any callable that takes a buffer and a capacity, so the stream only has to be wrapped as such a callable. I want one helper, ReaderOf, that takes a handle and a flag and returns either the call of ReadLine or the call on the held stream. Both are returned as a std::function, so a test can loop over the flag and keep a single expected list. The header <functional> is already included.

The helper checks that the stream is not null when it fetches it. If it is null all the same, the returned callable stores nothing and returns 0, so the test fails on its comparison and does not crash the whole test program. The lambda captures the shared pointer by value, which means that the callable really holds the stream. The test of a stream that outlives its handle depends on exactly that.

I considered a separate set of tests for the stream with its own expected lists. That would copy the rules into a second place, and the two lists could drift apart. Looping over both ways inside the existing tests keeps one statement of the rules, and a failing round is told apart by its SCOPED_TRACE.

In the test that runs the case table, each way needs its own OpenFile. A second pass over the same handle would start at the end of the file and see only end marks. The file itself is written once per case and opened read-only twice, and each round keeps both the check of the handle and the check of CloseFile. The comment there speaks of both readers with one stream and one handle, so it has to be reworded for three readers.

The large file test compares ReadLine with memory at a capacity of 512. I add a second handle on the same file and read its stream in the same loop. A stream of the first handle would not do, since it would take every other line away from ReadLine. The stream must return the same count n and the same n characters. As now, the comparison goes by length, because a line of 512 characters has no NUL behind it.

The read error test runs two rounds today, one without a fault and one in which reading fails after 8 bytes. It becomes four rounds, one for each combination of fault and reader. The fault has to be armed anew in each failing round, because its 8 bytes would otherwise be spent by the round before. It is declared inside the loop body already, so this holds as long as the loop stays a single one over the combinations. The comment that speaks of the first and the second round needs new words.

Take the file of that test, "first\nsecond\nthird\n", with the failing read. Today only ReadLine(handle, b, n) is tried, and the 8 bytes that get through hold "first\n" and "se". The expected lines are therefore "first", "se" and the end mark. With the new loop the same three lines are also demanded of the stream, and HandleError must give EIO after reading by either way. So a stream that swallowed the error would be caught.

The shared position deserves a test of its own, since it is what separates the handle's own stream from a second reader on the same file. With "line1\nline2\nline3\nline4\n" I read "line1" through the stream and "line2" through the handle, which leaves the position at offset 12. If the stream had a buffer or an offset of its own, the handle would return "line1" again or skip ahead.

A write then goes in at that place. WriteChar puts 'X' at offset 12, over the 'l' of "line3", and the next read through the stream must return "ine3". This is the step in which a missing flush or a stale read buffer would show, because the stream would then still return "line3". The handle continues with "line4", the stream meets the end mark, and after the close the file must hold "line1\nline2\nXine3\nline4\n".

The other new test covers the lifetime. From "first\nsecond\n" the stream reads "first", and then the handle is closed. At that point "second" has most likely been read ahead into memory already, so a stream that merely lost its descriptor could still give it out. The promise is the end of the file, so I expect the end mark twice in a row. Asking LineStreamOf for the closed handle must give null, and so must asking for InvalidHandle.

One further hazard is reuse. After the close, the next open may receive the same descriptor number, and a stale stream that kept the number would start to read somebody else's file. I open a second file, check that the held stream still reports the end, and check that the new handle's stream returns "other". The check is right whether or not the number is in fact reused, so it assumes nothing about how handles are numbered.

I leave one question out on purpose. The declaration does not say whether a null result from LineStreamOf also sets LastFileFailure, since that promise is made for calls that return InvalidHandle or false. A test should not settle what the interface leaves open. The opening comment of the tests also has to name the stream among the readers that are held to the same lists. Everything else stays within the tests, and the library itself needs no change.

@@ -36,8 +36,9 @@
 
 // Checks the file layer against real files in temporary directories: reading lines, opening and
 // creating, renaming, buffered writing, locking and following links. Line reading is driven
-// through ReadLines, which collects results as Line values, so that the memory and file readers
-// can be held to the same expected lists. Failures that a real disk rarely gives come from an
+// through ReadLines, which collects results as Line values, so that the memory reader and both
+// ways of reading a file, by its handle and by the handle's stream, can be held to the same
+// expected lists. Failures that a real disk rarely gives come from an
 // InjectedFault, which acts only while it is alive and only on the paths it names. Some tests
 // change state of the whole process, such as the descriptor limit or the alarm, and put it back
 // before they end.
@@ -73,6 +74,17 @@
     lines.push_back({buffer.substr(0, stored), terminated});
   }
   return lines;
+}
+
+// The two ways to read the lines of a handle: ReadLine, which looks the handle up at each call,
+// and the stream of LineStreamOf, which the returned function holds for as long as it lives.
+using HandleReader = std::function<uint32_t(char*, uint32_t)>;
+HandleReader ReaderOf(FileHandle handle, bool throughStream) {
+  if (!throughStream) return [handle](char* b, uint32_t n) { return ReadLine(handle, b, n); };
+  const auto stream = LineStreamOf(handle);
+  EXPECT_NE(stream, nullptr);
+  // Without a stream nothing is stored, which fails the caller's comparison instead of crashing.
+  return [stream](char* b, uint32_t n) { return stream ? stream->ReadLine(b, n) : 0; };
 }
 
 struct ReadLineCase {
@@ -112,19 +124,22 @@
     // one character long, so a NUL fits behind it only if the capacity is above 1.
     expected.insert(expected.end(), 3, Line{Eof, c.capacity > 1});
 
-    // Both readers keep their position between calls, so one stream and one handle serve a whole
-    // case.
+    // Every reader keeps its position between calls, so each serves a whole case, and each way of
+    // reading the file needs a handle of its own to start at the first line.
     MemoryByteStream memory(c.bytes);
     auto fromMemory = [&](char* b, uint32_t n) { return memory.ReadLine(b, n); };
     EXPECT_EQ(ReadLines(fromMemory, c.capacity, expected.size()), expected);
 
     const std::string path = dir / c.name;
     WriteBytesTo(path, c.bytes);
-    const FileHandle handle = OpenFile(path, false);
-    ASSERT_NE(handle, InvalidHandle);
-    auto fromFile = [&](char* b, uint32_t n) { return ReadLine(handle, b, n); };
-    EXPECT_EQ(ReadLines(fromFile, c.capacity, expected.size()), expected);
-    EXPECT_TRUE(CloseFile(handle));
+    for (const bool throughStream : {false, true}) {
+      SCOPED_TRACE(throughStream ? "by the handle's stream" : "by the handle");
+      const FileHandle handle = OpenFile(path, false);
+      ASSERT_NE(handle, InvalidHandle);
+      const HandleReader fromFile = ReaderOf(handle, throughStream);
+      EXPECT_EQ(ReadLines(fromFile, c.capacity, expected.size()), expected);
+      EXPECT_TRUE(CloseFile(handle));
+    }
   }
 }
 
@@ -144,17 +159,23 @@
   TempDir dir;
   WriteBytesTo(dir / "big", bytes);
   const FileHandle handle = OpenFile(dir / "big", false);
+  // A handle of its own for the stream, which would otherwise take lines away from ReadLine.
+  const FileHandle streamed = OpenFile(dir / "big", false);
+  const HandleReader readStream = ReaderOf(streamed, true);
   MemoryByteStream memory(bytes);
   for (;;) {
-    char fromFile[513], fromMemory[513];
+    char fromFile[513], fromMemory[513], fromStream[513];
     const uint32_t n = ReadLine(handle, fromFile, 512);
     ASSERT_EQ(n, memory.ReadLine(fromMemory, 512));
+    ASSERT_EQ(n, readStream(fromStream, 512));
     // Compared by length, since a line of 512 characters has no NUL behind it.
     ASSERT_EQ(std::string(fromFile, n), std::string(fromMemory, n));
+    ASSERT_EQ(std::string(fromStream, n), std::string(fromMemory, n));
     // The generated bytes never contain this character, so a line made of it alone can only be the
     // end.
     if (n == 1 && fromFile[0] == '\x1A') break;
   }
+  CloseFile(streamed);
   CloseFile(handle);
 }
 
@@ -376,15 +397,18 @@
   TempDir dir;
   const std::string lines = "first\nsecond\nthird\n";
   WriteBytesTo(dir / "f", lines);
-  for (const bool failing : {false, true}) {
+  for (const auto& [failing, throughStream] :
+       {std::pair{false, false}, std::pair{false, true}, std::pair{true, false},
+        std::pair{true, true}}) {
     SCOPED_TRACE(failing ? "read fails after 8 bytes" : "no fault");
-    // Optional, so that the first round runs without a fault; in the second the fault is disarmed
-    // when the round ends.
+    SCOPED_TRACE(throughStream ? "by the handle's stream" : "by the handle");
+    // Optional, so that the first two rounds run without a fault; in the others the fault is
+    // disarmed when the round ends, so that each of them has its own eight bytes.
     std::optional<InjectedFault> fault;
     if (failing) fault.emplace(FileFault{FileCall::Read, 8, EIO, dir / "f"});
     const FileHandle handle = OpenFile(dir / "f", false);
     ASSERT_NE(handle, InvalidHandle);
-    auto read = [&](char* b, uint32_t n) { return ReadLine(handle, b, n); };
+    const HandleReader read = ReaderOf(handle, throughStream);
     // Eight bytes hold "first\n" and "se". The cut line is still given out, and then comes the
     // same mark as at a normal end.
     const std::vector<Line> expected =
@@ -397,6 +421,47 @@
     EXPECT_EQ(HandleError(handle), failing ? EIO : 0);
     CloseFile(handle);
   }
+}
+
+TEST(ReadLine, TheStreamAndItsHandleShareOnePosition) {
+  TempDir dir;
+  WriteBytesTo(dir / "f", "line1\nline2\nline3\nline4\n");
+  const FileHandle handle = OpenFile(dir / "f", true);
+  ASSERT_NE(handle, InvalidHandle);
+  const HandleReader byHandle = ReaderOf(handle, false);
+  const HandleReader byStream = ReaderOf(handle, true);
+  EXPECT_EQ(ReadLines(byStream, 16, 1).front(), (Line{"line1", true}));
+  EXPECT_EQ(ReadLines(byHandle, 16, 1).front(), (Line{"line2", true}));
+  // Both stand at offset 12 now, so the 'X' replaces the 'l' of "line3".
+  EXPECT_TRUE(WriteChar(handle, 'X'));
+  EXPECT_EQ(ReadLines(byStream, 16, 1).front(), (Line{"ine3", true})) << "it sees the write";
+  EXPECT_EQ(ReadLines(byHandle, 16, 1).front(), (Line{"line4", true}));
+  EXPECT_EQ(ReadLines(byStream, 16, 1).front(), (Line{Eof, true}));
+  EXPECT_TRUE(CloseFile(handle));
+  EXPECT_EQ(ReadBytesOf(dir / "f"), "line1\nline2\nXine3\nline4\n");
+}
+
+TEST(ReadLine, AStreamHeldPastTheCloseReadsAsTheEnd) {
+  TempDir dir;
+  WriteBytesTo(dir / "f", "first\nsecond\n");
+  WriteBytesTo(dir / "other", "other\n");
+  EXPECT_EQ(LineStreamOf(InvalidHandle), nullptr);
+  const FileHandle handle = OpenFile(dir / "f", false);
+  ASSERT_NE(handle, InvalidHandle);
+  const HandleReader held = ReaderOf(handle, true);
+  EXPECT_EQ(ReadLines(held, 16, 1).front(), (Line{"first", true}));
+  EXPECT_TRUE(CloseFile(handle));
+  EXPECT_EQ(LineStreamOf(handle), nullptr) << "a closed handle is no longer known";
+  // "second" must not come out any more, even if it was read ahead before the close.
+  const std::vector<Line> end(2, Line{Eof, true});
+  EXPECT_EQ(ReadLines(held, 16, 2), end);
+
+  // The next open may get the same numbers again; the old stream must not read the new file.
+  const FileHandle other = OpenFile(dir / "other", false);
+  ASSERT_NE(other, InvalidHandle);
+  EXPECT_EQ(ReadLines(held, 16, 2), end);
+  EXPECT_EQ(ReadLines(ReaderOf(other, true), 16, 1).front(), (Line{"other", true}));
+  EXPECT_TRUE(CloseFile(other));
 }
 
 TEST(FileOps, FailuresKeepTheirReason) {
